The consistent copy tests do not check what happens to an existing database copy when a later run fails. A shop must still have its last complete dump, and the stored date of the last backup must still name that dump's day. Please cover a failed run on the day after a complete one.

The opening comment describes a run through the settings review and ConductorRespaldo, then a dump driver ended by SIGTERM. The SIGTERM test ends by checking that the temporary folder and the staging folder hold no files. That covers what an interrupted dump must not leave behind, but it does not cover what a failure must preserve. The declaration of CopiaConsistente in clsRespaldar promises that the last copy made stays at the destination until a new one replaces it, and ConductorRespaldo promises that a run with a failed route stores no date. A regression that removed the old dump when the new one fails would cost the shop its only database copy, so this deserves an end-to-end check.

I give this its own test instead of prolonging an existing one, because it needs a complete run first and a failed one second. It goes last, so the opening comment's reference to the second test stays correct. That comment gains a sentence about the third test, and the comment on SetUpTestSuite can no longer say that both tests share the database.

The clock matters here. If both runs happened on the same day, a date wrongly stored by the failed run would equal the correct one, and the check could not tell them apart. I therefore advance the clock by 24 hours between the runs. The complete run stores 2026-12-07. With the password "mala" on the following night, a wrongly stored date would probably be 2026-12-08, while the expected value is still 2026-12-07.

For the dump, existence alone is too weak, since a truncated or empty file would also pass. I read its bytes after the complete run, require them not to be empty, and compare them with the file after the failed run. I compare inside EXPECT_TRUE, so a mismatch does not print two whole dumps. The final log line of each run is checked too, which shows that the first run really completes and the second really fails.

@@ -5,7 +5,8 @@
  * ConductorRespaldo runs it with the data list naming the shop's database folder and an
  * unreachable central server. The second test starts the dump driver as its own process, finds its
  * mariadb-dump child by reading /proc, ends the driver with SIGTERM while a table lock keeps the
- * dump waiting, and checks that the child and all files are gone.
+ * dump waiting, and checks that the child and all files are gone. The third test fails a run on the
+ * day after a complete one and checks that the complete one's dump and date are kept.
  */
 #include "ProgramaDePrueba.h"
 #include "ShopDatabase.h"
@@ -40,7 +41,7 @@
 protected:
     ConsistentCopyRunTest() : ProgramaDePrueba(QDateTime(QDate(2026, 12, 7), QTime(23, 0))) {}
 
-    // The database is created once for the whole suite and shared by both tests.
+    // The database is created once for the whole suite and shared by its tests.
     static void SetUpTestSuite() {
         shop = ShopDatabase::created(MariaDbServer::fromEnvironment(), kShop, kUser, kPassword);
     }
@@ -184,4 +185,21 @@
     EXPECT_EQ(QDir(staging).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A night on which the database cannot be dumped does not cost the shop the copy it already has.
+TEST_F(ConsistentCopyRunTest, AFailedRunKeepsTheDumpAndTheDateOfTheLastCompleteOne) {
+    const QString dumpFile = dir / ("destino//" + kShop + "/" + kShop + ".sql");
+    reviewAndRun(kPassword);
+    ASSERT_EQ(log.lines.last(), "Respaldo finalizado  ... ");
+    const QByteArray complete = readFile(dumpFile);
+    ASSERT_FALSE(complete.isEmpty());
+
+    // The failed run is for the next day, so a date stored by it would differ from the kept one.
+    clock.advance(24 * 60 * 60);
+    log.lines.clear();
+    reviewAndRun("mala");
+    EXPECT_EQ(log.lines.last(), "Error al respaldar  ... ");
+    EXPECT_TRUE(readFile(dumpFile) == complete);
+    EXPECT_EQ(lastBackup(), "2026-12-07");
+}
+
 } // namespace
